When a server refuses a TLS handshake with a specific alert, such as insufficient security, an unrecognized server name or an inappropriate protocol fallback, the failure gets no reason, although a plain handshake failure alert gets one. Classify these refusals, along with illegal parameter, access denied, missing application protocol and unsupported extension alerts, under the existing reason words, so a trace shows that the server turned the client away.

Once a text has no certificate verification marker, the classifier tries only a few needles. WRONG_VERSION_NUMBER, UNSUPPORTED_PROTOCOL and ALERT_PROTOCOL_VERSION give "protocol_rejected", HANDSHAKE_FAILURE gives "handshake_rejected", and one phrase about a terminated connection gives "peer_closed". Anything else ends at std::nullopt. TLS defines more alerts than that for a server that refuses a client, and the TLS library names them in the same underscore style. An OS error message of "TLSV1_ALERT_INSUFFICIENT_SECURITY" therefore yields no reason today, although it says as clearly as "SSLV3_ALERT_HANDSHAKE_FAILURE" that the server turned the client away.

I keep the existing reason words instead of inventing one per alert. A reader of the trace mainly needs to know whether the protocol version or the rest of the offer was refused, and "protocol_rejected" and "handshake_rejected" already draw that line. A new word might also have to be known to whatever reads the trace, which I would have to check first. The inappropriate fallback alert concerns the version, so it belongs with "protocol_rejected". The other new alerts mean that the server did not accept what the client offered or asked for, so they become "handshake_rejected".

Adding seven more has() calls to the two conditions would work, but it would make them long and hide which alert leads to which reason. A table of needle and reason pairs, walked in order, states that directly. I use a plain array whose length the compiler deduces, because a declared size that is too large would leave an empty needle at the end, and an empty needle is found in every text. The needles must be in capitals because the text is upper-cased before the search. Two of them, UNRECOGNIZED_NAME and UNSUPPORTED_EXTENSION, omit the ALERT_ prefix because TLS libraries differ on whether those names contain it.

With the new lines, "TLSV1_ALERT_INSUFFICIENT_SECURITY" gives "handshake_rejected" and "TLSV1_ALERT_INAPPROPRIATE_FALLBACK" gives "protocol_rejected"; both give std::nullopt at present. "WRONG_VERSION_NUMBER" still gives "protocol_rejected", and a text with both that needle and HANDSHAKE_FAILURE keeps that answer because the version entries come first. The table is consulted before the "peer_closed" check, so a text that names a refusal alert and also says the connection terminated gets the refusal, which is the more precise cause. I leave the internal error alert out on purpose: it reports a fault in the server, not a refusal, and should keep giving no reason.

Tests should pin one case for each new alert, including the two short needles both with and without ALERT_ in the text. They should also pin a lower-case spelling, the precedence of a version needle over HANDSHAKE_FAILURE, and that "TLSV1_ALERT_INTERNAL_ERROR" still yields none. DiagnosticLog passes its TLS texts to this same function, so its callers get the new answers as well. The signature stays the same, and the result is still an optional string.

@@ -46,6 +46,30 @@
 
 constexpr std::array<std::string_view, 3> kBrokerStages = {"broker_connection", "broker_write",
                                                            "broker_response"};
+
+// What a TLS text says when the two sides could not agree or the server refused the client.
+struct TlsRejection {
+  std::string_view needle;  // in capitals, since the text is upper-cased before the search
+  std::string_view reason;
+};
+
+// The first match wins, so the version needles come before the general ones. The length is
+// deduced: a spare entry would hold an empty needle, which every text contains. An internal error
+// alert is left out, because it reports a fault of the server and not a refusal.
+constexpr TlsRejection kTlsRejections[] = {
+    {"WRONG_VERSION_NUMBER", "protocol_rejected"},
+    {"UNSUPPORTED_PROTOCOL", "protocol_rejected"},
+    {"ALERT_PROTOCOL_VERSION", "protocol_rejected"},
+    {"ALERT_INAPPROPRIATE_FALLBACK", "protocol_rejected"},
+    {"HANDSHAKE_FAILURE", "handshake_rejected"},
+    {"ALERT_INSUFFICIENT_SECURITY", "handshake_rejected"},
+    {"ALERT_ILLEGAL_PARAMETER", "handshake_rejected"},
+    {"ALERT_ACCESS_DENIED", "handshake_rejected"},
+    {"ALERT_NO_APPLICATION_PROTOCOL", "handshake_rejected"},
+    // TLS libraries differ on whether these two names contain "ALERT_".
+    {"UNRECOGNIZED_NAME", "handshake_rejected"},
+    {"UNSUPPORTED_EXTENSION", "handshake_rejected"},
+};
 
 // Expects the caller's stage and attempt to be in the fields already, because the storage_error
 // branch decides by them what it may replace.
@@ -243,10 +267,10 @@
     if (has("CERTIFICATE REVOKED")) return "certificate_revoked";
     return "certificate_verify_failed";
   }
-  if (has("WRONG_VERSION_NUMBER") || has("UNSUPPORTED_PROTOCOL") || has("ALERT_PROTOCOL_VERSION")) {
-    return "protocol_rejected";
-  }
-  if (has("HANDSHAKE_FAILURE")) return "handshake_rejected";
+  // Before the closed connection below: an alert names the cause more precisely.
+  for (const TlsRejection& rejection : kTlsRejections) {
+    if (has(rejection.needle)) return std::string(rejection.reason);
+  }
   if (has("CONNECTION TERMINATED DURING HANDSHAKE")) return "peer_closed";
   return std::nullopt;
 }
